The drawing surface's fuzz target says almost nothing about hatched rectangles. It proves that a solid brush fills its rectangle, but a hatch that starts at the rectangle's own corner instead of the grid's top-left corner would pass, although `drawRectangle` promises that alignment. Two hatched areas side by side would then no longer join up.

Make the target fail when a rectangle's brush, where the frame does not cover it, differs from the pattern the same brush has over the whole grid. It should also fail when a horizontal hatch is not whole rows or a vertical one not whole columns.

In the loop over a rectangle's pixels, the one statement about the fill is guarded by `brush == BrushStyle::Solid`. For the other brush styles the loop goes straight on to the frame. The opening comment agrees: it promises that a solid brush fills its rectangle and that a thin solid frame is whole, and it mentions no hatch. The header for `drawRectangle` promises more, namely that the hatches are aligned with the grid's top-left corner. That promise is what lets neighbouring hatched areas meet without a seam, and it is the kind of thing that clipping code with 64-bit corners can easily get wrong.

The target needs to know where a hatch should paint. I could write the hatch formula into the target, but the header gives neither the spacing nor the offset of the lines, so I would be copying the implementation or guessing at it. The far-line operation suggests a better way, because it compares one drawing with another that must agree with it. If the pattern belongs to the grid, then any rectangle shows a window onto the same picture. So I can draw the brush once over the whole grid and compare each rectangle with that reference.

For the reference I use a rectangle from (-1, -1) to (`width_ + 1`, `height_ + 1`). On a grid 12 wide and 10 high that puts the frame on columns -1 and 12 and on rows -1 and 10, while the grid has columns 0 to 11 and rows 0 to 9. With a solid pen of width 1, the frame therefore lies just outside the grid and hides none of the pattern. I give that pen the guard colour, so that a frame pixel that did land on the grid would be neither 0 nor `brushRgb` and would be caught at once.

The reference deserves a few checks of its own, since an error common to both drawings would cancel out in the comparison. A solid brush must cover all of it and a clear brush must leave it at 0. A horizontal hatch must give every pixel the value of the first pixel in its row, and a vertical one the value of the first pixel in its column. I leave the diagonal styles to the comparison alone, because the enum says which way they run but does not promise a slope. I also state no spacing, for the same reason.

The pen paints after the brush, so a pixel in the pen's colour says nothing about the pattern beneath it, and the comparison has to skip it. All other pixels inside the rectangle must carry `brushRgb` exactly where the reference does. Both colours contain the operation's number, so a pixel left over from an earlier operation cannot pass for one painted now. The comparison holds for every brush style, and I keep the existing solid-fill check beside it.

Take operation 1 with a horizontal hatch, a thin solid pen and a rectangle from (2, 3) to (9, 9), so `r` and `b` are both 8. Suppose the hatch were wrongly counted from row 3, and pixel (4, 5) came out as 0x02000001 while the reference holds 0 there. The present loop accepts this, because the brush is not solid and the pixel is not on the frame. With the new comparison, true meets false and the target aborts with the alignment message.

Pixel (2, 3) of the same rectangle is on the frame and holds 0x01000001, the pen's colour. The frame check accepts it as before, and the comparison ignores it whatever the reference has there.

Nothing more is read from the input, so an existing corpus keeps its meaning. The cost is one additional rectangle over a grid of at most 64 by 64 for each rectangle that is not empty, which should be small. The opening comment lists the target's properties, so it has to name the new ones. A useful seed would be a hatched rectangle whose corner is off the grid's origin, drawn once with a thin pen and once with a wide one.

@@ -3,7 +3,9 @@
 // operation's colour and lies within the pen's square of a pixel whose centre is at most 1.5
 // pixels from the true segment (or in the rectangle and its frame); nothing is written outside
 // the grid; a solid line across the grid paints, a thin one its start and not its end; a solid
-// brush fills its rectangle and a thin solid frame is whole. A far line through whole pixels
+// brush fills its rectangle and a thin solid frame is whole. Where the frame does not cover it,
+// a brush shows the pattern it has over the whole grid, wherever the rectangle lies; horizontal
+// and vertical hatches are whole rows and columns. A far line through whole pixels
 // paints exactly what the same line cut by hand near the grid paints, dash pattern included.
 //
 // Input: a byte each for the width and height, then each operation as a kind byte and its
@@ -212,6 +214,40 @@
     Int128 lo() const { return -(pen_.width - 1) / 2; }
     Int128 hi() const { return lo() + pen_.width - 1; }
 
+    // The brush over the whole grid, on pixels that are 0 elsewhere: the fill of a rectangle one
+    // pixel larger than the grid on every side, so that its thin frame falls just outside. Hatches
+    // are aligned with the grid, so every rectangle shows a part of this picture.
+    std::vector<std::uint32_t> wholeBrush(std::uint32_t brushRgb, BrushStyle brush) const
+    {
+        std::vector<std::uint32_t> whole(pixels_.size(), 0u);
+        const PixelGrid grid { whole.data() + stride_, width_, height_, stride_ };
+        RasterPen frame;
+        frame.rgb = kGuard;
+        drawRectangle(grid, frame, brushRgb, brush, -1, -1, width_ + 1, height_ + 1);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t c = at(whole, x, y);
+                check(c == 0 || c == brushRgb, "a frame around the grid stays off it");
+                switch (brush) {
+                case BrushStyle::Solid:
+                    check(c == brushRgb, "a solid brush fills the whole grid");
+                    break;
+                case BrushStyle::Clear:
+                    check(c == 0, "a clear brush paints nothing");
+                    break;
+                case BrushStyle::Horizontal:
+                    check(c == at(whole, 0, y), "a horizontal hatch is whole rows");
+                    break;
+                case BrushStyle::Vertical:
+                    check(c == at(whole, x, 0), "a vertical hatch is whole columns");
+                    break;
+                default: // the others are only compared with their rectangles
+                    break;
+                }
+            }
+        return whole;
+    }
+
     void checkLine(const std::vector<std::uint32_t>& before, std::int64_t x, std::int64_t y)
     {
         const Int128 ax = 2 * Int128(penX_), ay = 2 * Int128(penY_);
@@ -259,6 +295,7 @@
             return;
         }
         const Int128 r = x2 - 1, b = y2 - 1;
+        const std::vector<std::uint32_t> whole = wholeBrush(brushRgb, brush);
         const auto inside = [](Int128 v, Int128 from, Int128 to) { return v >= from && v <= to; };
         for (const auto& [px, py] : painted) {
             if (at(pixels_, px, py) == brushRgb) {
@@ -280,6 +317,9 @@
                 const std::uint32_t c = at(pixels_, px, py);
                 if (brush == BrushStyle::Solid)
                     check(c == brushRgb || c == pen_.rgb, "a solid brush fills the rectangle");
+                if (c != pen_.rgb) // the frame hides the brush
+                    check((c == brushRgb) == (at(whole, px, py) == brushRgb),
+                        "a brush's pattern is aligned with the grid");
                 const bool frame = px == x1 || px == r || py == y1 || py == b;
                 if (frame && style_ == PenStyle::Solid && pen_.width == 1)
                     check(c == pen_.rgb, "a thin solid frame is whole");
